The port listing can only be read by people. Each line joins the COM number, the device, where the entry came from and the user's free-text description with spaces and a "#", so a script that wants one of these has to guess where it ends.

Please add a `--json` option that prints the same entries as one JSON array in UTF-8. Each entry should give its COM number, device, kind of address and origin, plus the returning-device identity for tty devices and the file position and any description for entries from the map file. The normal listing must stay as it is.

The tool answers one question: which device a COM number stands for, which identity a returning device must have, and where the entry came from. At present the answer exists only as a line of text. The line starts as `COM%1 %2` with the number and the device, and for an entry from the map file the description is appended after two spaces and a `#`. That reads well in a terminal, but nothing in it is quoted or escaped.

The weak point is that two of the fields are free text. A device path may contain spaces, and a description may contain anything, including another `#`. Take COM3 mapped to `/dev/ttyUSB0`, with a `where` of `ports.map:4` and the description `bench  # left`. The line starts `COM3 /dev/ttyUSB0` and ends `file ports.map:4  # bench  # left`. A script that splits at the last `#` gets only `left`, and one that splits on whitespace breaks on the first path with a space in it.

With `--json`, the same entry becomes an object with `com` 3, `device` `/dev/ttyUSB0`, `kind` `tty`, `origin` `file`, `where` `ports.map:4` and `description` `bench  # left`, along with an `identity` object. Each value arrives whole, whatever characters it holds. If no COM number is mapped, the text listing has no line to print, while the JSON form still prints a valid empty array, so a consumer can parse the output without a special case.

I considered changing the separators in the text, for example to tabs, but that would alter output that people and perhaps existing scripts already read, and a tab inside a description would break it again. A separate option leaves the default alone. At the moment only `help` and `version` are registered with the parser, so `--json` has no meaning yet and taking it conflicts with nothing. Qt Core already supplies `QJsonArray`, `QJsonObject` and `QJsonDocument`, so this needs three more includes and no new library, and the escaping is Qt's job instead of mine.

The address kind deserves its own field. `DeviceAddress` distinguishes a tty, the built-in loopback plug and a port on another machine, and a script would otherwise have to work that out from the device text. I spell the kinds as `tty`, `loopback` and `network`, with `none` for an entry whose text gives no address. The identity belongs only to a tty, because `DeviceIdentity` describes a device node that comes and goes, so for the other kinds I leave the key out rather than fill it with an empty path.

The origin needs similar care. `originText` folds the word `file`, the position and the description into one string, which is exactly what a script should not have to take apart, so I don't reuse it for JSON. For a file entry I write `origin` as `file` and put `where` beside it, with `description` only when it is not empty. For any other origin I use `PortMap::originName`. The comment on the new helper states which keys are optional, since a consumer has to know that.

Encoding differs between the two forms on purpose. JSON is expected to be UTF-8 and `QJsonDocument::toJson` produces exactly that, so I write those bytes directly, without a conversion to the local encoding that could lose characters in a plain C locale. The option's help text says UTF-8. The array follows the `QMap` order, so the entries come in ascending COM number, and the default indented layout already ends with a newline. The opening comment of the tool should mention the new form as well. Building the objects only asks `PortMap` for addresses and identities, so the promise to open no device should still hold.

A test should run the tool with a map holding a tty with a description that contains `#`, a loopback entry and a network entry, then parse the output and compare the fields. It should check that `identity` is present only for the tty, that an entry without a description lacks that key, and that an empty map gives an empty array. One more run without the option should pin the text listing as it is today.

@@ -2,12 +2,16 @@
 // program will see it, with the identity a returning device must have to be
 // taken for it and where the entry came from (QARVELO_PORTS, the port map
 // file with its line and description, or the machine's own devices).
+// With --json the same entries go out as one JSON array, for scripts.
 // Reads the port map only; opens no device.
 #include "serial/ports/portmap.h"
 #include "version.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -20,6 +24,46 @@
     if (!e.description.isEmpty())
         text += QStringLiteral("  # ") + e.description;
     return text;
+}
+
+QString addressKindText(DeviceAddress::Kind kind) {
+    switch (kind) {
+    case DeviceAddress::Kind::Tty:
+        return QStringLiteral("tty");
+    case DeviceAddress::Kind::Loopback:
+        return QStringLiteral("loopback");
+    case DeviceAddress::Kind::Network:
+        return QStringLiteral("network");
+    case DeviceAddress::Kind::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// One entry for --json. "identity" is there only for a tty, "where" only for an
+// entry from the port map file, "description" only when that entry has one.
+QJsonObject entryObject(int port, const PortMap::Entry &e) {
+    const DeviceAddress address = PortMap::addressFor(port);
+    QJsonObject object;
+    object.insert(QStringLiteral("com"), port);
+    object.insert(QStringLiteral("device"), e.device);
+    object.insert(QStringLiteral("kind"), addressKindText(address.kind));
+    if (address.kind == DeviceAddress::Kind::Tty) {
+        const DeviceIdentity id = PortMap::identityFor(port);
+        QJsonObject identity;
+        identity.insert(QStringLiteral("kind"), kindName(id.kind));
+        identity.insert(QStringLiteral("path"), id.path);
+        object.insert(QStringLiteral("identity"), identity);
+    }
+    if (e.origin != PortMap::Origin::File) {
+        object.insert(QStringLiteral("origin"), PortMap::originName(e.origin));
+        return object;
+    }
+    object.insert(QStringLiteral("origin"), QStringLiteral("file"));
+    object.insert(QStringLiteral("where"), e.where);
+    if (!e.description.isEmpty())
+        object.insert(QStringLiteral("description"), e.description);
+    return object;
 }
 
 } // namespace
@@ -37,6 +81,9 @@
                                      QStringLiteral("Displays version information."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Prints the entries as a JSON array in UTF-8."));
+    parser.addOption(json);
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -59,6 +106,13 @@
     }
 
     const QMap<int, PortMap::Entry> entries = PortMap::entries();
+    if (parser.isSet(json)) {
+        QJsonArray ports;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            ports.append(entryObject(it.key(), it.value()));
+        std::fputs(QJsonDocument(ports).toJson().constData(), stdout);
+        return 0;
+    }
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const DeviceAddress address = PortMap::addressFor(it.key());
         QString line = QStringLiteral("COM%1 %2").arg(QString::number(it.key()), it.value().device);
